The 帐户明细 form lists an account's records on the 增减情况, 消费情况 and 资金流量 pages and its card's log lines on 日志操作, but it never says how many there are or what they add up to. An operator who is asked how much was paid in or spent has to add up the grid by hand. While one of these four pages is open, the form should show the number of entries, broken down by category, and for the record pages the amount of each category. The figures must cover the same records as the page. The grids, the log list and the tabs stay as they are.

FormShow calls showAccount and then opens three list models on the account's lssj records: one where xfzl is not 消费, one where it is, and one without a condition. fillLog fills ListView1 and ends by handing the collected items to the tree. None of this yields a count or a sum, and the bottom row of the dialog holds only a stretch and the 退 出 button. An operator who wants to know what was paid in must add up the 增减金额 column by eye.

The empty stretch beside 退 出 is the natural place for the answer. Wrapping each grid in a container with a label underneath would change what each tab page is, and code that switches pages by passing MyGrid1 or ListView1 to the tab widget would then stop working. The bottom row touches neither the tabs nor the grids, and the button stays at the right-hand end.

The line must follow the current tab. I use a QStackedWidget with one label per tab, built by looping over pgc after the last page has been added, and connect currentChanged to setCurrentIndex. The indexes match by construction, so no slot has to work out which text belongs to which page. The label of the 基本资料 page is never given a text, so nothing shows while that page is open.

The labels need to be reachable from FormShow and fillLog, and the class has no member for them. I do not want to put them into shown_, because that hash is keyed by the account's fields and Shown exposes it. Instead each label gets an object name made from the object name of its page, and a small helper finds it by that name. The grids already have their names when the loop runs, because SetUpShortListGrid assigns them earlier in the constructor, and ListView1 is named there as well.

For the record figures I considered adding up the rows already held by the models. ShortListModel offers only cell data by column number, the amount sits in a different column on the first grid than on the other two, and the 消费情况 grid has no category column at all. That would mean hard-coded column positions and parsing displayed text back into amounts. A grouped statement is shorter and lets the database do the addition.

The totals must not drift away from the grid above them. FormShow therefore gets a local function that takes the page's condition and values once, and passes them both to RecordsOf and to the totals statement. If somebody later changes what a page lists, the totals follow without a second place to remember.

This sharing matters for records whose xfzl is null. The condition l.xfzl <> ? is not true for a null, and neither is l.xfzl = ?, so such a record appears only on 资金流量. Because the totals use the same conditions, it is counted only there too, under 未分类. Deriving all three texts from a single grouped result would save two statements, but it would need that null rule written again in C++, where it is easily forgotten.

The grouping key is the trimmed category with null turned into an empty text. Padded and unpadded spellings of one category therefore fall into one entry, and null and blank categories share 未分类. The groups are ordered by their smallest bs, so they come in the order in which the account first used them. That order does not depend on the collation of the back end, which sorting by the Chinese text would.

Take an account with two 增款 records of 100 and 50, then one 减款 record of -30, then two 消费 records stored as 12.5 and 8. Today the form shows those rows and no figure about them. With the new lines, 增减情况 reads 共 3 笔；增款 2 笔，金额 150；减款 1 笔，金额 -30, and 消费情况 reads 共 2 笔；消费 2 笔，金额 20.5. 资金流量 reads 共 5 笔 followed by all three groups. An account without records gives 共 0 笔 on each of these pages, which is clearer than an empty line.

I leave the unit off the amounts on purpose. On a counting card a record's amount is a number of uses and not yuan, so a fixed 元 would be wrong there. Choosing the unit by card kind would not be safe either, since a deposit on such a card is probably still money. The plain number matches the money columns of the grids, which have no unit in their titles. The sums go through MoneyValue and ToText, so they have no trailing zeros, and a group whose amounts are all null reads 0.

The log page needs no further statement, because fillLog has every item in hand and each item carries its category index in UserRole. Counting those indexes is enough. The category names are a local static inside LogImageIndex today, so I move them into a function that both the icon lookup and the totals use. The values LogImageIndex returns do not change. Lines with index -1 are counted as 其他, so the parts always add up to the number at the front. For two 系统 lines and one line of an unknown category the text is 共 3 条；系统 2 条；其他 1 条.

Errors need no new handling. The totals statement runs inside FormShow, and OpenFilledForm already shows a DbError raised there and drops the form. If no ryxx row matches the id, fillLog is probably never reached, so the log label stays empty like its list, while the record pages still get their totals because FormShow fills them regardless. Calling FormShow again overwrites every text it sets.

The cost is three more statements on each opening, each restricted to one ryid. The record lists already filter on the same column, so I expect the addition to be small, but the bench that calls FormShow is the place to check it. The list and its totals are separate statements, so a record stored between the two could make them differ by one until the form is opened again. For a read-only view I accept that rather than wrap the calls in a transaction.

A test should open the form on an account with records in all three categories and one with a null xfzl, then find the labels by name and compare their texts. It should check that the null record counts on 资金流量 only, that switching tabs changes the visible label, and that the 基本资料 page shows none. One log line outside the five known categories pins 其他, and an account without records pins 共 0 笔.

@@ -6,6 +6,9 @@
  * the three record queries. The value labels are kept in shown_ and the card-kind captions in
  * captions_, both keyed by field name, so showAccount and the Shown/Caption accessors reach them
  * directly. The password is held apart from its label and only revealed by Ctrl+F8.
+ * Beside the exit button stands the totals line of the current page: a stack of one label per tab,
+ * each found by the object name of its page (TotalsName). FormShow fills those of the record pages
+ * and fillLog that of the log page; the one of the basic page stays empty.
  */
 #include "accounts/ryxxmx.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -51,14 +55,39 @@
     return {};
 }
 
+// Stands between the parts of a totals line.
+const QString kTotalsSeparator = QStringLiteral("；");
+
+// The categories of the log lines, in the order of their icons.
+const QStringList& LogCategories()
+{
+    static const QStringList categories = {QStringLiteral("系统"), QStringLiteral("增款"), QStringLiteral("减款"),
+                                           QStringLiteral("消费"), QStringLiteral("帐户")};
+    return categories;
+}
+
 // The icon of a log line by its category: 系统 0, 增款 1, 减款 2, 消费 3, 帐户 4.
 int LogImageIndex(const QString& category)
 {
-    static const QStringList categories = {QStringLiteral("系统"), QStringLiteral("增款"), QStringLiteral("减款"),
-                                           QStringLiteral("消费"), QStringLiteral("帐户")};
     // Gives the trimmed category's place in the list, or -1 when it is not one of the five; for
     // example "增款 " gives 1 and "其他" gives -1.
-    return int(categories.indexOf(category.trimmed()));
+    return int(LogCategories().indexOf(category.trimmed()));
+}
+
+// The totals line of the log page: the number of lines, then the number in each category that
+// occurs, for example "共 3 条；系统 2 条；其他 1 条".
+QString LogTotals(const QList<QTreeWidgetItem*>& items)
+{
+    // Counted by the category index in the items' UserRole; -1 collects the unknown categories.
+    QHash<int, int> counts;
+    for (const QTreeWidgetItem* item : items) ++counts[item->data(0, Qt::UserRole).toInt()];
+    QStringList parts = {QStringLiteral("共 %1 条").arg(items.size())};
+    const auto add = [&](const QString& category, int count) {
+        if (count > 0) parts << QStringLiteral("%1 %2 条").arg(category, QString::number(count));
+    };
+    for (int i = 0; i < LogCategories().size(); ++i) add(LogCategories().at(i), counts.value(i));
+    add(QStringLiteral("其他"), counts.value(-1));
+    return parts.join(kTotalsSeparator);
 }
 
 // The images of the categories, in their order (imglttv).
@@ -88,6 +117,47 @@
     sql.Append(groupCondition, groupValues);
     sql.Append(QStringLiteral(" order by l.bs desc"));
     return sql;
+}
+
+// The totals line of a record page: the number of records, then the number and the amount of each
+// xfzl group, for example "共 3 笔；增款 2 笔，金额 150；减款 1 笔，金额 -30". It takes the same
+// condition as RecordsOf, so it covers the records the page lists.
+QString RecordTotals(qint64 ryid, const QString& groupCondition, const SqlValues& groupValues)
+{
+    // Null and blank groups are counted together. The groups come in the order in which the
+    // account first used them, which is the same on both back ends whatever their collation.
+    BoundSql sql;
+    sql.Append(QStringLiteral("select coalesce(trim(l.xfzl), ''), count(*), sum(l.xfje) from lssj l where l.ryid = ?"),
+               {ryid});
+    sql.Append(groupCondition, groupValues);
+    sql.Append(QStringLiteral(" group by 1 order by min(l.bs)"));
+    QSqlQuery groups = NewDMQuery();
+    OpenBound(groups, sql);
+    qint64 total = 0;
+    QStringList parts;
+    while (groups.next()) {
+        const QString group = groups.value(0).toString();
+        const qint64 count = groups.value(1).toLongLong();
+        total += count;
+        // The amount has no unit, as in the grids: on a count card it is a number of uses.
+        parts << QStringLiteral("%1 %2 笔，金额 %3")
+                     .arg(group.isEmpty() ? QStringLiteral("未分类") : group, QString::number(count),
+                          MoneyValue(groups, 2).ToText());
+    }
+    parts.prepend(QStringLiteral("共 %1 笔").arg(total));
+    return parts.join(kTotalsSeparator);
+}
+
+// The object name of the totals label that belongs to a page.
+QString TotalsName(const QWidget* page)
+{
+    return QStringLiteral("lblTotals_") + page->objectName();
+}
+
+// Puts the text into the totals label of the page.
+void ShowTotals(const QWidget* form, const QWidget* page, const QString& text)
+{
+    form->findChild<QLabel*>(TotalsName(page))->setText(text);
 }
 
 ListColumn Column(const char* title, const char* field, int width, ListFormat format = ListFormat::Text)
@@ -183,8 +253,18 @@
     pgc->setCurrentIndex(0);
 
     auto* btn1 = NewButton(this, "btn1", QStringLiteral("退 出"));
+    // One totals label per tab, in the order of the tabs, so that the tab index selects the label.
+    auto* totals = new QStackedWidget(this);
+    totals->setObjectName(QStringLiteral("stkTotals"));
+    for (int page = 0; page < pgc->count(); ++page) {
+        auto* label = new QLabel(totals);
+        label->setObjectName(TotalsName(pgc->widget(page)));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        totals->addWidget(label);
+    }
+    connect(pgc, &QTabWidget::currentChanged, totals, &QStackedWidget::setCurrentIndex);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(totals, 1);
     buttons->addWidget(btn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgc, 1);
@@ -196,11 +276,18 @@
 void tFRmryxxmx::FormShow()
 {
     showAccount();
+    // Fills a record page and its totals line from one condition, so that both cover the same
+    // records.
+    const auto fill = [this](ShortListModel* records, const QWidget* page, const QString& condition,
+                             const SqlValues& values) {
+        records->Open(RecordsOf(accountId_, condition, values));
+        ShowTotals(this, page, RecordTotals(accountId_, condition, values));
+    };
     // These are three views of the same lssj rows: every category except 消费, only 消费, and all of
     // them.
-    qryzjk_->Open(RecordsOf(accountId_, QStringLiteral(" and l.xfzl <> ?"), {QStringLiteral("消费")}));
-    qryxfls_->Open(RecordsOf(accountId_, QStringLiteral(" and l.xfzl = ?"), {QStringLiteral("消费")}));
-    qryzjll_->Open(RecordsOf(accountId_, {}, {}));
+    fill(qryzjk_, MyGrid1, QStringLiteral(" and l.xfzl <> ?"), {QStringLiteral("消费")});
+    fill(qryxfls_, DBGrid2, QStringLiteral(" and l.xfzl = ?"), {QStringLiteral("消费")});
+    fill(qryzjll_, DBGrid3, {}, {});
 }
 
 void tFRmryxxmx::showAccount()
@@ -270,6 +357,7 @@
         if (image >= 0) item->setIcon(0, images[image]);
     }
     ListView1->addTopLevelItems(items);
+    ShowTotals(this, ListView1, LogTotals(items));
 }
 
 void tFRmryxxmx::keyPressEvent(QKeyEvent* event)
